The port tests leave gaps in the wording a user reads. The list test checks captions, but not that they agree with the separate description. Nothing here covers a reported device about which nothing is known, or a product without a maker. The busy-port message is checked only by its beginning and a PID, so a broken ending would pass. The messages that name no device, and the sentence for an unplugged adapter, are not checked at all. Please pin these texts, keeping the existing guarantees and leaving the program unchanged, so that accidental rewording is noticed.

These tests guard text that goes straight to the user: the lines of the port list and the sentences explaining why a port does not open. Most of that text is already compared literally, so the style is settled. What is missing is a handful of variants where a formatting slip would go unnoticed. I treat this purely as a matter of sharpening expectations. The program stays as it is, so each expected string has to follow from an existing check or from the wording documented in the headers.

The first gap is in the list test. It compares captions such as "COM12", and it checks IsComName on list[4], but near those checks nothing looks at Description. Description is a public field of TSerialPortInfo, and Caption is documented as the path, a dash and that description. If the two drifted apart, any caller using Description on its own would show something else. A loop over the six entries can state the relation once: the COMn names have an empty Description and read as the bare path, while the devices read as path, " — " and Description.

I prefer that loop to six more literal strings. The literal captions are already there and should stay, because they catch a change in the actual words. Repeating the same words for Description would double the upkeep without saying why the fields belong together. The loop also needs SCOPED_TRACE with the path, since a failure inside it would otherwise not say which entry is wrong. The IsComName expectation can be derived from whether the path begins with "COM", which is independent of the flag itself.

The second gap concerns devices that say little about themselves. The present lines check DescribeDevice for a product that already contains the maker, and for an entry with five empty strings, which gives "". They do not check a product with an empty maker, where a careless change could produce "Serial Adapter ()". With the new expectation, the product "Serial Adapter", no maker and the driver "usbserial" must give exactly "Serial Adapter". The driver alone must give "usbserial", which is the documented fallback.

An empty description also matters one step later, in the caption. For a reported device "/dev/ttyUSB3" with every other field empty, the neighbouring check establishes only that its description is "". It says nothing about whether the list then shows "/dev/ttyUSB3" or "/dev/ttyUSB3 — ". Building a small list with a probe that always answers false isolates this case from the COMn names. A second entry, "/dev/ttyUSB4" with a product but no maker, shows the dash appearing exactly when there is something to put after it.

The third gap is the form of WithPortOpenReason that takes no device. The existing check for ENOENT passes "/dev/ttyUSB0" and expects the reason "нет такого устройства". The two-argument form is a separate function in the header, and it is documented to append the plain reason. For EACCES it cannot name a device, so it should say "Причина: нет прав доступа." and not the advice about the dialout group. Checking both EACCES and ENOENT shows one error where the two forms differ and one where they agree.

The busy port is where the present check is weakest. It requires the message to start with the original text, the slave path and "занят другой программой: ", and then to contain this process's PID in brackets. A message lacking its final full stop, or carrying a stray fragment after the holder, satisfies both conditions. An equality on the whole sentence closes that. It implies the old prefix condition, so the prefix check can give way to it without loosening anything, and the PID check remains.

The holder's name in that sentence depends on what the test executable is called, so I do not want to write it out. PortHolders is public and returns the programs joined in the documented form, which makes it the natural source for the middle of the expected string. Comparing against it alone would accept an empty holder list on both sides, and this is why the PID condition has to stay beside it. The same caught error also serves for the two-argument form, which should end in "Причина: порт занят другой программой."

The last text is PortGoneText, for an adapter pulled out while in use. Its contract is the Gone flag of ECommError, not the errno. An EIO from a read with Gone set must give the full sentence naming "/dev/ttyUSB0", and the same EIO without the flag must give an empty string. I also want a write error with the flag, because the sentence should not depend on which operation noticed the loss, and a plain ENOENT on opening, which must stay empty. Constructed errors are enough here, so no device has to disappear during the test.

The opening comment of the file describes what it covers, so it should mention the wording of the list and the device that went away. I keep the new sample names generic, because only their shape matters to the formatting. What these expectations pin down is punctuation, the presence or absence of optional parts, and the choice between advice and plain reason. The remaining risk is a deliberate rewording later, which will then have to touch these strings, and that is the intended effect.

@@ -1,5 +1,5 @@
-// The port list from a fake kernel tree, the advice for ports that do not open, and who holds
-// a busy one.
+// The port list from a fake kernel tree and the wording of its lines, what is said of ports that
+// do not open or whose device went away, and who holds a busy one.
 #include "link/serial_port_list.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,14 @@
     EXPECT_EQ(list[4].Caption(), "COM1");
     EXPECT_TRUE(list[4].IsComName);
     EXPECT_EQ(list[5].Caption(), "COM12");
+    // A device reads "path — description"; a COMn name has no description and reads as it is.
+    for (const auto& port : list) {
+        SCOPED_TRACE(port.Path);
+        EXPECT_EQ(port.IsComName, port.Path.rfind("COM", 0) == 0);
+        EXPECT_EQ(port.Description.empty(), port.IsComName);
+        EXPECT_EQ(port.Caption(),
+                  port.IsComName ? port.Path : port.Path + " — " + port.Description);
+    }
 
     // The stored by-id path, the node and a COMn name in any case all find their line.
     EXPECT_EQ(FindPort(list, list[1].StablePath)->Path, dev + "/ttyUSB0");
@@ -118,6 +126,21 @@
     EXPECT_EQ(DescribeDevice({"", "", "", "", ""}), "");
 }
 
+TEST(SerialPortList, ADeviceIsWordedByWhatIsKnownOfItAndNoMore) {
+    // No empty brackets without a maker; the driver's name only when that is all.
+    EXPECT_EQ(DescribeDevice({"", "", "Serial Adapter", "", "usbserial"}), "Serial Adapter");
+    EXPECT_EQ(DescribeDevice({"", "", "", "", "usbserial"}), "usbserial");
+    // A device of which nothing is known reads as its path, without a dash left hanging.
+    const auto list = BuildPortList({{"/dev/ttyUSB3", "", "", "", ""},
+                                     {"/dev/ttyUSB4", "", "Serial Adapter", "", "usbserial"}},
+                                    [](const std::string&) { return false; });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Description, "");
+    EXPECT_EQ(list[0].Caption(), "/dev/ttyUSB3");
+    EXPECT_EQ(list[1].Description, "Serial Adapter");
+    EXPECT_EQ(list[1].Caption(), "/dev/ttyUSB4 — Serial Adapter");
+}
+
 TEST(PortAdvice, NoRightsSaysHowToGetThemAndABusyPortNamesItsHolder) {
     const std::string text = "Исключение! Какая-то проблема при открытии СОМ-порта.(2)";
     EXPECT_EQ(WithPortOpenReason(text, ECommError(8, EACCES), "/dev/ttyUSB0"),
@@ -127,6 +150,11 @@
     // Other reasons read as before.
     EXPECT_EQ(WithPortOpenReason(text, ECommError(8, ENOENT), "/dev/ttyUSB0"),
               text + " Причина: нет такого устройства.");
+    // Where no device is named, the message gives the plain reason and no advice.
+    EXPECT_EQ(WithPortOpenReason(text, ECommError(8, EACCES)),
+              text + " Причина: нет прав доступа.");
+    EXPECT_EQ(WithPortOpenReason(text, ECommError(8, ENOENT)),
+              text + " Причина: нет такого устройства.");
 
     test::TPtyPair pty;
     TCommPort holder;
@@ -137,12 +165,24 @@
         FAIL() << "a port held by another opened again";
     } catch (const ECommError& e) {
         const std::string message = WithPortOpenReason(text, e, second.DevicePath());
-        EXPECT_EQ(message.rfind(text + " Порт " + pty.SlavePath + " занят другой программой: ", 0),
-                  0u)
-            << message;
+        // The whole sentence: the device, its holders, the full stop and nothing after it.
+        EXPECT_EQ(message, text + " Порт " + pty.SlavePath + " занят другой программой: " +
+                               PortHolders(pty.SlavePath) + ".");
+        EXPECT_EQ(WithPortOpenReason(text, e), text + " Причина: порт занят другой программой.");
         EXPECT_NE(message.find("(PID " + std::to_string(getpid()) + ")"), std::string::npos)
             << message;
     }
+}
+
+TEST(PortAdvice, ADeviceThatWentAwayIsNamedAndAnyOtherErrorSaysNothingOfIt) {
+    const std::string device = "/dev/ttyUSB0";
+    const std::string gone = "Последовательный порт /dev/ttyUSB0 отключен (устройство извлечено?).";
+    // The same words whichever operation noticed it.
+    EXPECT_EQ(PortGoneText(ECommError(comm_detail::kErrRead, EIO, true), device), gone);
+    EXPECT_EQ(PortGoneText(ECommError(comm_detail::kErrWrite, EIO, true), device), gone);
+    // The mark decides, not the errno.
+    EXPECT_EQ(PortGoneText(ECommError(comm_detail::kErrRead, EIO), device), "");
+    EXPECT_EQ(PortGoneText(ECommError(comm_detail::kErrOpen, ENOENT), device), "");
 }
 
 TEST(PortAdvice, HoldersAreFoundByTheirOpenFilesAndNamedOnce) {
